When an inventory walk does not ask for one of the hosts or groups that its listing names, read-ahead stops helping. The walk still waits for the command it passed over, so that walk never finds the answers to later commands again, and the caller has to run each of them itself. Meanwhile, answers already fetched lie unused. A walk that has asked for its listing should be able to leave commands out and still get the later ones from read-ahead. The commands it leaves out should be given up. Commands that are answered ahead today must still be.

The static `answer` for the appliance's shell looks for a walk of the same server for which `isWaitingFor(text)` holds. That function compares the text only with `m_commands[m_asked]`, the next command of the walk. If the texts differ, the loop moves on to the next walk, and when no walk matches, the caller gets `std::nullopt` and runs the command itself. Nothing changes in the walk that was one or more commands behind.

That last point is the real problem. `m_asked` only advances when the next command is requested or when the whole walk is given up. After a walk has passed over one command, `m_asked` stays on it, and each later request is compared with the same stale text. One skipped name therefore costs the read-ahead for all the names behind it, not just for one.

Take a host listing that leads to `showHost` commands for h1, h2, h3 and h4, so that `m_commands` holds the listing at index 0 and the hosts at 1 to 4. After the listing and h1 have been asked for, `m_asked` is 2. If the walk now asks for h3, the present code compares it with h2 and returns `std::nullopt`. The request for h4 is compared with h2 as well and fails in the same way, although both answers may already be there.

The cost is more than the lost answers. Each of these requests makes the caller start a shell of its own for something that may already have been fetched. The unused runs also keep counting as begun but not yet asked, so they occupy the allowance that the comment at the top of the file describes. That comment even says that commands which a walk skips are dropped, but within a walk this is not true today: only `giveUpBefore` drops anything, and it does so for whole earlier walks.

I want the lookup to search forward in the walk when no walk is waiting for exactly this text. If the command is found further on, the commands before it are passed over, and the walk continues from there. In the example, h3 is found at index 3, the run of h2 is dropped, `m_asked` becomes 3, and the member `answer` returns the output of h3. The request for h4 is then an exact match again, so the walk is back in step.

The exact match must keep priority, so I use two passes over the walks. The first pass is the present condition unchanged, which means that each command that finds a walk today finds the same walk afterwards. Only when that pass fails does the second one search forward. A single loop that accepted either kind of match could skip ahead in an early walk, although a later walk was waiting for exactly this command.

The second pass must not touch a walk that has not started. The first command of a walk is its listing, and a walk with `m_asked` equal to 0 has not been asked for it. Two walks of one appliance can hold the same names, and a repeated request for a name of the first walk should not throw away the listing of the second. So the search returns nothing while `m_asked` is 0, and such a request goes to the caller as it does now.

Passing over commands is nearly what `giveUpBefore` does already: it drops the runs from `m_asked` up to `m_begun` and then sets both counters to the size of the walk. I would rather have one function that does this up to a given index, and let `giveUpBefore` call it with `m_commands.size()`. Then there is one place that keeps `m_asked` and `m_begun` consistent, and giving up a walk is simply the case in which everything is passed over.

The target can lie beyond what has been begun. With `m_asked` 1, `m_begun` 3 and a target of 5, the runs of commands 1 and 2 are dropped, and commands 3 and 4 never had one. Both counters have to end at 5, because `m_begun` must not fall behind `m_asked`. If `m_begun` is already larger than the target, it stays as it is, since the commands from the target on are still wanted.

A dropped run leaves its number meaningless, as the documentation of `drop` says, so I also reset `m_run` of the command. The script file needs more care: it may only be removed once its shell has ended, and `drop` merely begins to stop a running program. I therefore ask `hasEnded` before dropping. If the run is over, the script is removed at once; otherwise the file stays with the command, and the destructor probably removes it along with the others.

Removing a script and resetting its pointer is already written out twice, once after `pipe.Exec` and once in `begin` when no run came about. The new code would be a third copy, so a small helper serves all three. The helpers cannot become member functions without a change to the class declaration, and the walk and command types are private to the class. Function templates in the unnamed namespace solve this, because they deduce these types from their arguments.

The forward search is linear in the remaining commands of a walk, and a listing may hold many names. I accept that, because the search only runs for a command that no walk is waiting for, and such a command otherwise costs the start of a shell, which should be far more expensive than comparing strings. An index by text would need state that has to be kept correct while commands are added, and names that occur twice would complicate it further.

Requests that go backwards remain the caller's business. If the walk asks for h3 and then for h2, h2 has been passed over, is not found from `m_asked` on, and yields `std::nullopt`. The caller still gets a correct result by running the command, as it would for any command that was never expected. The disk utility's overload needs no change as long as its walk consists of the one command that lists the disks, which is how `expectDisks` uses it, with no details to derive.

A test should use a listing with several hosts, ask for the listing, the first and the third, and check that the third and the one after it are answered ahead with their own output. It should also check that the second, when asked for afterwards, returns nothing. Another case should ask for a host before the listing and then verify that the listing is still answered ahead. A third case should skip past commands that have not been begun yet, since there both counters have to move together.

@@ -3,8 +3,9 @@
  * when the walk asks for it in order. Each expect call queues a walk whose first command is a
  * listing; once that listing has succeeded, readListing adds the commands that hostsOf or groupsOf
  * derive from its names. Commands are begun within m_atOnce running, READY_FOR_EACH times that
- * many begun but not yet asked, and MOST_BYTES_KEPT of kept output. Commands that a walk skips are
- * dropped, and one failure to begin stops all further read-ahead.
+ * many begun but not yet asked, and MOST_BYTES_KEPT of kept output. A walk that has asked for its
+ * listing may skip commands: it goes on at the one it asks for, and those before that are dropped.
+ * So are whole walks that a later one overtakes. One failure to begin stops all further read-ahead.
  */
 #include "providers/cdp/lmr/lmr_read_ahead.h"
 
@@ -53,6 +54,49 @@
         if (parseGroupName(line, name)) commands.push_back(lmr_commands::showGroup(textOf(name)));
     }
     return commands;
+}
+
+// Walks and their commands are of private types of CLMRReadAhead, so the functions for them are
+// templates that deduce these types.
+
+/// Only for a command whose shell has ended or was never begun.
+template <class Command>
+void removeScript(Command& command)
+{
+    if (command.m_script) command.m_script->remove();
+    command.m_script.reset();
+}
+
+/// The index of a command that a walk under way has not asked for yet; nothing when there is none.
+template <class Walk>
+std::optional<size_t> placeAhead(const Walk& walk, const std::string& text)
+{
+    // A walk starts with its listing. Until that was asked for, nothing of the walk is skipped.
+    if (walk.m_asked == 0) return std::nullopt;
+    for (size_t place = walk.m_asked; place < walk.m_commands.size(); ++place) {
+        if (walk.m_commands[place].m_text == text) return place;
+    }
+    return std::nullopt;
+}
+
+/// Lets a walk go on at an index; what it has not asked for before that is dropped.
+template <class Walk>
+void passOver(Walk& walk, size_t place, CFiExecAhead& runs)
+{
+    // For m_asked 1, m_begun 3 and place 5 the runs of commands 1 and 2 are dropped, and both
+    // counters become 5.
+    for (; walk.m_asked < place && walk.m_asked < walk.m_begun; ++walk.m_asked) {
+        auto& unused = walk.m_commands[walk.m_asked];
+        if (!unused.m_run) continue;
+        // The number of the run means nothing once it is dropped, so this is asked before.
+        const bool hasEnded = runs.hasEnded(*unused.m_run);
+        runs.drop(*unused.m_run);
+        unused.m_run.reset();
+        // A shell that is still being stopped may read its script; that one goes with the object.
+        if (hasEnded) removeScript(unused);
+    }
+    walk.m_asked = place;
+    if (walk.m_begun < place) walk.m_begun = place;
 }
 
 std::vector<std::string> linesOf(const CFiOutputText& output)
@@ -137,12 +181,23 @@
                                          CFiOutputText& output)
 {
     if (g_ofThread == nullptr) return std::nullopt;
+    CLMRReadAhead& ahead = *g_ofThread;
     const std::string text(bytesOf(command));
-    for (SWalk& walk : g_ofThread->m_walks) {
-        // Only a shell walk of the same server whose next command is exactly this text answers; a
-        // command asked out of order finds none and the caller runs it.
-        if (!walk.m_isOfShell || walk.m_appliance != bytesOf(server) || !walk.isWaitingFor(text)) continue;
-        return g_ofThread->answer(walk, pipe, output);
+    const auto isOfServer = [&server](const SWalk& walk) {
+        return walk.m_isOfShell && walk.m_appliance == bytesOf(server);
+    };
+    // A shell walk of the same server whose next command is exactly this text comes first.
+    for (SWalk& walk : ahead.m_walks) {
+        if (isOfServer(walk) && walk.isWaitingFor(text)) return ahead.answer(walk, pipe, output);
+    }
+    // Otherwise the walk under way may have skipped some commands and go on at this one. A command
+    // that lies behind it already, or was never expected, finds no walk and the caller runs it.
+    for (SWalk& walk : ahead.m_walks) {
+        if (!isOfServer(walk)) continue;
+        const std::optional<size_t> place = placeAhead(walk, text);
+        if (!place) continue;
+        passOver(walk, *place, *ahead.m_runs);
+        return ahead.answer(walk, pipe, output);
     }
     return std::nullopt;
 }
@@ -184,8 +239,7 @@
         return std::nullopt;
     }
     const int result = pipe.Exec(*m_runs, *command.m_run, output);
-    if (command.m_script) command.m_script->remove();
-    command.m_script.reset();
+    removeScript(command);
     // The answered command freed a slot and allows one more command to be begun ahead.
     beginMore();
     return result;
@@ -204,13 +258,8 @@
 {
     for (SWalk& other : m_walks) {
         if (&other == &walk) return;
-        // For m_asked 1 and m_begun 3 the runs of commands 1 and 2 are dropped; both counters then
-        // reach the size, so the walk neither begins nor answers anything more.
-        for (; other.m_asked < other.m_begun; ++other.m_asked) {
-            SCommand& unused = other.m_commands[other.m_asked];
-            if (unused.m_run) m_runs->drop(*unused.m_run);
-        }
-        other.m_asked = other.m_begun = other.m_commands.size();
+        // Both counters reach the size, so the walk neither begins nor answers anything more.
+        passOver(other, other.m_commands.size(), *m_runs);
         other.m_details = nullptr;
     }
 }
@@ -254,8 +303,7 @@
         // There is no temporary file; the walk meets the same and tells it.
     }
     if (command.m_run) return;
-    if (command.m_script) command.m_script->remove();
-    command.m_script.reset();
+    removeScript(command);
     // From here mayBegin is false for every walk, and each command still to begin is handed to its
     // caller.
     m_isPossible = false;
